The tournament correction code states the same facts in several places. The rows with special handling (province, organising club, arbiter) are fixed as bare numbers apart from the table that defines them. An entry inserted above them would silently apply the upper-casing, the club lookup or the arbiter text to the wrong row. The removal of zero characters and the storing of an answer are also written out more than once. Each of these should be stated once, and a table that disagrees with the row numbers should fail to compile. Prompts, cell texts and stored values must stay exactly as they are.

The table in righeCorrezioneTorneo() is meant to be the single description of the correction grid, but three of its positions are repeated as numbers. The constants kRigaProvincia, kRigaCircolo and kRigaArbitro are set to 6, 7 and 11 by hand, and the comment above the table warns that an entry inserted above those rows moves the constants too. That comment is the only protection. The compiler accepts any mismatch, because an int that points at the wrong row is still a valid int.

The consequence of a mismatch is wrong data, not a crash. Suppose someone inserts one entry at the top of the table, raises the row count and forgets the constants. The province moves to row 7, where the club rule now applies, so its answer is cut to two characters and the cell gains a dash and a club name. Row 6 then holds the venue, which the tests answer with "Parma" and expect to keep its case. It would be stored as "PARMA", and nothing would report the error.

The cause is that the table is a static local of a function, so no other code in the file can consult it at compile time. I therefore move it to namespace scope as a constexpr array, kTabellaRighe, and let righeCorrezioneTorneo() return a reference to it. The struct holds only const char pointers, so it can be a constant expression without any change to its declaration. Callers still receive the same type by const reference, with the same entries in the same order. The grid panel, which indexes the result with r - 1 to read etichetta, is unaffected.

With the table available to the compiler, a small constexpr function, rigaDelCampo, can turn a field name into its row number. The constants keep their names and their values of 6, 7 and 11, but now they follow from "Provincia", "CircoloOrganizzatore" and "Arbitro". When no entry matches, the function throws std::logic_error. Since its results initialise constexpr variables, reaching that throw is a compile error, so a misspelt or renamed field cannot turn into a row that never matches. This needs the stdexcept and string_view headers.

I consider two alternatives. The first is to add a rule or a flag to RigaCorrezioneTorneo, but that struct belongs to the header, and a change there is more than this problem needs. The second is to compare riga(r).campo with a literal at run time inside each function. That removes the numbers as well, but a typo in a literal would simply disable the rule without any warning. Resolving the names during compilation is about as short and does not have that weakness.

The row of the file name is a different case, because kRigaNomeFileTorneo is public and other code may use it. I leave that constant alone and add a static_assert that the row found for "NomeFile" equals it. If the table and the header ever disagree, the build stops with a message that says so. The comment above the table has to change too, since its warning about moving the constants by hand would no longer be true.

The second repetition is in reading a field. The expression senzaZeri(torneo.get(...)) appears in valoreCorrezioneTorneo and twice in promptCorrezioneTorneo, where the fields "idTorneo" and "Arbitro" are named again. Both are ordinary rows of the table, so the prompt can ask valoreCorrezioneTorneo for them, using kRigaCodice for the first and r itself for the arbiter. That leaves a single user of senzaZeri, so its body and its explanation can live inside valoreCorrezioneTorneo. Trim still applies to the arbiter alone, so the protocol number keeps its padding in the prompt.

The third repetition is in correggiCampoTorneo, which has two paths that each prepare a text, store it and return it. I reduce them to one: cut the answer to two characters for the club, upper-case it for the province and the club, store it once, and then append the dash and the name for the club only. The order of effects stays the same, because the record is still set before nomeCircolo is called. If that callback throws, the record already holds the code, as it does today.

Two inputs show that the results match. For row 7 and the answer "mi123", the present code computes codice as "MI", stores it and returns "MI-" followed by the name. The new code makes testo "Mi" only if typed that way, here "mi", upper-cases it to "MI", stores that and returns the same text. For row 6 and "mi", both versions store and return "MI". For any other row, testo is the answer unchanged, so a single blank is still stored as a blank.

Invalid row numbers also behave as before. riga() still uses at() with size_t(r - 1), so row 0 wraps to a huge index and throws, and row 28 throws as well. In correggiCampoTorneo the row is now resolved in the same statement that writes the field, but its arguments are evaluated before set runs, so an invalid row still leaves the record untouched. An empty answer still returns before any of this.

The existing tests already pin the important results: "MI" for row 6, "RM-SCACCHI ROMA" for "rm" in row 7, "Parma" unchanged in row 5 and a blank kept in row 12. They should pass without modification. A useful addition later would be a prompt test for row 11 with a padded arbiter, to confirm that the name appears trimmed after the colon. The agreement between table and constants needs no runtime test, because the compiler checks it on every build.

@@ -1,11 +1,14 @@
 /*
  * Maps the rows of the tournament correction grid onto the fields of a Record. One table gives
  * each row its label, field name and prompt; the value, the prompt and the typed answer find their
- * row there through riga(), so a row number is a position in that table. The correcting functions
- * change the record in place and return the text for the cell; writing the record to disk is left
- * to the caller.
+ * row there through riga(), so a row number is a position in that table. Rows with a rule of their
+ * own are found by field name at compile time. The correcting functions change the record in place
+ * and return the text for the cell; writing the record to disk is left to the caller.
  */
 #include "circuits/CorrezioneTorneoChallenge.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "circuits/TorneiChallenge.h"
 #include "platform/Basic.h"
@@ -19,11 +22,12 @@
 const QString kFormatoCorrezioneTorneo = QStringLiteral("<Descrizione") + Space(30) + QStringLiteral("|<Dato") +
                                          Space(50);
 
-// The order is fixed: rows 6, 7, 11 and 22 are addressed by number elsewhere, so an entry inserted
-// above them moves those constants too. Row 22 has no prompt because its value comes from a file
-// dialog.
-const std::array<RigaCorrezioneTorneo, kRigheCorrezioneTorneo> &righeCorrezioneTorneo() {
-    static const std::array<RigaCorrezioneTorneo, kRigheCorrezioneTorneo> r = {{
+namespace {
+// The order is the one on the screen. The rows with a rule of their own are found by field name
+// below, so an entry inserted above them leaves no number to correct in this file. NomeFile has no
+// prompt because its value comes from a file dialog.
+constexpr std::array<RigaCorrezioneTorneo, kRigheCorrezioneTorneo> kTabellaRighe = {
+    {
         {"Codice Torneo", "idTorneo", "Codice Torneo"},
         {"Data Inizio Torneo", "DataInizio", "Data inizio Torneo"},
         {"Data Fine Torneo", "DataFine", "Data fine Torneo"},
@@ -52,25 +56,36 @@
         {"Valido Elo Italia si/no", "EloItalia", "Validità Elo Italia si/no"},
         {"Data omologazione", "DataOmologazione", "Data omologazione torneo"},
     }};
-    return r;
+
+// The row of a field. The constants below are worked out by the compiler, so a name missing from
+// the table stops the build at the throw.
+constexpr int rigaDelCampo(std::string_view campo) {
+    for (int r = 1; r <= kRigheCorrezioneTorneo; ++r)
+        if (campo == kTabellaRighe[size_t(r - 1)].campo) return r;
+    throw std::logic_error("field not in the correction table");
+}
+constexpr int kRigaCodice = rigaDelCampo("idTorneo");
+constexpr int kRigaProvincia = rigaDelCampo("Provincia");
+constexpr int kRigaCircolo = rigaDelCampo("CircoloOrganizzatore");
+constexpr int kRigaArbitro = rigaDelCampo("Arbitro");
+static_assert(rigaDelCampo("NomeFile") == kRigaNomeFileTorneo, "the header's row of NomeFile is out of step");
+
+// Rows count from 1. Row 0 wraps to a huge index, and at() throws for it as it does for row 28.
+const RigaCorrezioneTorneo &riga(int r) { return kTabellaRighe.at(size_t(r - 1)); }
+}  // namespace
+
+const std::array<RigaCorrezioneTorneo, kRigheCorrezioneTorneo> &righeCorrezioneTorneo() { return kTabellaRighe; }
+
+QString valoreCorrezioneTorneo(const Record &torneo, int r) {
+    // Zero characters go wherever they stand but blanks stay, so the padding of a field survives.
+    return torneo.get(riga(r).campo).remove(QChar(0));
 }
 
-namespace {
-constexpr int kRigaProvincia = 6, kRigaCircolo = 7, kRigaArbitro = 11;
-// Removes zero characters wherever they stand but keeps blanks, so the padding of a field
-// survives.
-QString senzaZeri(const QString &s) { return QString(s).remove(QChar(0)); }
-// Rows count from 1. Row 0 wraps to a huge index, and at() throws for it as it does for row 28.
-const RigaCorrezioneTorneo &riga(int r) { return righeCorrezioneTorneo().at(size_t(r - 1)); }
-}  // namespace
-
-QString valoreCorrezioneTorneo(const Record &torneo, int r) { return senzaZeri(torneo.get(riga(r).campo)); }
-
 QString promptCorrezioneTorneo(const Record &torneo, int r) {
-    QString p = QStringLiteral("Correzione Dati Torneo Protocollo n. ") + senzaZeri(torneo.get("idTorneo")) +
+    QString p = QStringLiteral("Correzione Dati Torneo Protocollo n. ") + valoreCorrezioneTorneo(torneo, kRigaCodice) +
                 QStringLiteral("\r\n") + QString::fromUtf8(riga(r).prompt ? riga(r).prompt : "");
     // This prompt ends in a colon, so the stored arbiter is shown after it.
-    if (r == kRigaArbitro) p += Trim(senzaZeri(torneo.get("Arbitro")));
+    if (r == kRigaArbitro) p += Trim(valoreCorrezioneTorneo(torneo, r));
     return p;
 }
 
@@ -79,16 +94,12 @@
     // An empty answer leaves the record untouched, so it can't clear a field; a single blank does
     // get through and is stored.
     if (risposta.isEmpty()) return std::nullopt;
-    const char *campo = riga(r).campo;
+    QString testo = r == kRigaCircolo ? Left(risposta, 2) : risposta;
+    if (r == kRigaProvincia || r == kRigaCircolo) testo = UCase(testo);
+    torneo.set(riga(r).campo, testo);
     // Only the code goes into the record, the club's name just into the cell: "mi123" stores "MI"
     // and shows "MI-" and the name.
-    if (r == kRigaCircolo) {
-        const QString codice = UCase(Left(risposta, 2));
-        torneo.set(campo, codice);
-        return codice + u'-' + nomeCircolo(codice);
-    }
-    const QString testo = r == kRigaProvincia ? UCase(risposta) : risposta;
-    torneo.set(campo, testo);
+    if (r == kRigaCircolo) return testo + u'-' + nomeCircolo(testo);
     return testo;
 }
 
